The MRW walker should refuse headers whose PRD block describes an impossible picture. Today a sensor height or width of 0 is accepted and treated as if the raw data's size were merely unknown, so the file is left open-ended. The picture's own height and width, at offsets 12 and 14, are not looked at, even when they are larger than the sensor. With a known storage method, both cases should be refused like other wrong fields, so that chance matches are not carved as raw files. An image size of 0 and unknown storage methods should stay accepted.

The `Step::Dimensions` case reads the sensor height and width at offsets 8 and 10 of the PRD record, multiplies them, and scales the product by the storage method at offset 18. Whatever comes out is trusted. The two bytes it calls a height may hold 0, and the picture size that follows the sensor size in the record is not read at all. The walker works on bytes from a carved medium, so a PRD tag followed by garbage is a case it should expect.

The zero case is the more awkward of the two, because `rawSize_` uses 0 to mean that the size is not known. A sensor of 0 by 3016 with storage 0x52 gives 0 pixels, so `rawSize_` becomes 0 and looks the same as a storage method the walker does not recognise. The fallback then only proves the file up to `dataStart_` and scans on with no end. A header that cannot describe any picture is therefore kept as an open-ended file, when it should be refused.

The picture size gives a second check at almost no cost. The PRD record holds the image height at 12 and the image width at 14, inside the 24 bytes that are already requested. The image is the usable part of the sensor's area, so neither side should exceed the matching sensor side. That is my understanding of the format, and it is worth confirming against sample files from several cameras, but a header that breaks it contradicts itself.

Take a sensor of 2016 by 3016 with storage 0x59 and an image of 2000 by 3008. That is 6,080,256 pixels and 9,120,384 bytes of raw data, both today and afterwards. If the image height is 65535 instead, the present code still sets `rawSize_` to 9,120,384 and declares that much data after the metadata. With the new check the record is refused, because 65535 is greater than 2016.

I want the checks to apply only when the storage method is one of the two the walker knows. With another value at offset 18, the code today leaves `rawSize_` as it is, and the end normally stays open. That value may come from a variant whose other fields I should not judge either, so I keep that path as it is. The cost is that a zero sensor with an unknown method is still accepted, which is the cautious choice for a walker that could otherwise throw away a real photo.

An image size of 0 also stays accepted. The length of the raw data follows from the sensor size and the storage method alone, so a missing image size does not make the declared end wrong, and it does not contradict the sensor size. The comparisons are therefore plain upper bounds, with equality allowed: an image exactly as large as the sensor is fine. Only the two sensor sides have to be greater than 0.

For the refusal itself I use `refuse()`, as the block header check already does, and return before the rest of the block is skipped. `DeclaredEndWalker` makes that a rejected header inside the look-ahead and a break at the record later on, so a PRD block far into the metadata needs no special handling. Calling `notFormat()` directly would get that later case wrong. Marking the size as unknown would also be wrong, since it is exactly the behaviour that needs to go.

Adding the conditions directly to the switch case would work, but the case would then mix offsets, storage codes, plausibility and size arithmetic. I prefer a small local `Picture` struct with a reader and three short helpers: one for the storage method, one for plausibility and one for the byte count. The two storage codes get names because they are now tested in more than one place, and the record size of 24 gets a name because it is both the minimum block length and the amount requested. None of this needs a new member, so the class declaration stays as it is.

The arithmetic has to give the same results as before. `rawBytes` widens the sensor height to 64 bits before multiplying and keeps the order of `pixels * 3 / 2`, so odd pixel counts round down as they do now. The smallest accepted sensor, 1 by 1 with packed storage, gives 1 byte, which is still above 0. An accepted picture with a known method can therefore no longer set `rawSize_` to the value that means unknown, and the comment on the fallback `scan()` should say exactly when that path is taken.

Tests should pin down a zero height and a zero width separately, each with a known storage method, and expect the header to be refused. They should also cover an image one pixel taller and one pixel wider than the sensor, next to an image of equal size that still passes. An image size of 0 with a valid sensor should keep its computed end for both 0x52 and 0x59, and a record with an unknown storage method should stay open even when its dimensions make no sense.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kMaxMetadata = 1 << 20;
 
+// The part of a PRD block that describes the picture.
+constexpr size_t kPictureSize = 24;
+
+// Storage methods of the raw data.
+constexpr uint8_t kStorage16Bit = 0x52;    // 16 bits per pixel
+constexpr uint8_t kStorage12Packed = 0x59; // 12 bits packed
+
 bool knownBlock(const uint8_t* tag)
 {
     for (const char* name : {"PRD", "TTW", "WBG", "RIF", "PAD"}) {
@@ -16,6 +23,42 @@
             return true;
     }
     return false;
+}
+
+struct Picture {
+    uint16_t sensorHeight;
+    uint16_t sensorWidth;
+    uint16_t imageHeight;
+    uint16_t imageWidth;
+    uint8_t storage;
+};
+
+// Sensor height and width at 8 and 10, those of the image at 12 and 14;
+// storage method at 18.
+Picture readPicture(const uint8_t* p)
+{
+    return {be16(p + 8), be16(p + 10), be16(p + 12), be16(p + 14), p[18]};
+}
+
+bool knownStorage(const Picture& picture)
+{
+    return picture.storage == kStorage16Bit || picture.storage == kStorage12Packed;
+}
+
+// A sensor has pixels, and the image is a part of it. An image size of 0
+// contradicts nothing: the raw data's size does not depend on it.
+bool possiblePicture(const Picture& picture)
+{
+    return picture.sensorHeight > 0 && picture.sensorWidth > 0 &&
+           picture.imageHeight <= picture.sensorHeight &&
+           picture.imageWidth <= picture.sensorWidth;
+}
+
+// The size of the raw data; the storage method must be a known one.
+uint64_t rawBytes(const Picture& picture)
+{
+    const uint64_t pixels = uint64_t{picture.sensorHeight} * picture.sensorWidth;
+    return picture.storage == kStorage16Bit ? pixels * 2 : pixels * 3 / 2;
 }
 
 } // namespace
@@ -38,7 +81,7 @@
         finishAt(dataStart_ + rawSize_, dataStart_);
     } else {
         continuesTo(dataStart_);
-        scan(); // storage not known: the raw data's end is not either
+        scan(); // no PRD block gave a known storage method: the end stays open
     }
 }
 
@@ -53,9 +96,9 @@
     }
     ++blocks_;
     blockEnd_ = position() + length;
-    if (std::memcmp(p + 1, "PRD", 3) == 0 && length >= 24) {
+    if (std::memcmp(p + 1, "PRD", 3) == 0 && length >= kPictureSize) {
         step_ = Step::Dimensions;
-        need(24);
+        need(kPictureSize);
         return;
     }
     skip(length);
@@ -80,13 +123,15 @@
         onBlockHeader(p);
         break;
     case Step::Dimensions: {
-        // Sensor height and width at 8 and 10; storage method at 18:
-        // 0x52 16 bits per pixel, 0x59 12 bits packed.
-        const uint64_t pixels = uint64_t{be16(p + 8)} * be16(p + 10);
-        if (p[18] == 0x52)
-            rawSize_ = pixels * 2;
-        else if (p[18] == 0x59)
-            rawSize_ = pixels * 3 / 2;
+        const Picture picture = readPicture(p);
+        // With another storage method the other fields are not judged.
+        if (knownStorage(picture)) {
+            if (!possiblePicture(picture)) {
+                refuse();
+                return;
+            }
+            rawSize_ = rawBytes(picture);
+        }
         skip(blockEnd_ - position());
         nextBlock(blockEnd_);
         break;
